Pictures are loaded for the highest pixel ratio the screens have at their first use, and they stay that way until everything is released. If a sharper screen is connected later, pictures that are already loaded look blurred on it. When the application's pixel ratio has changed since a picture was loaded, the next request for that picture should return it loaded for the current ratio, and the splash should still be drawn through its mask. The object that callers already hold must stay the same one, because the program identifies pictures by address.

Each slot of `gCache` is a bare `std::unique_ptr<QPixmap>`, and `picture` loads a resource in only two cases: the slot is empty, or the pixmap in it is null. Any other pixmap is returned as it is. The ratio is read inside `loadResource`, so it takes effect at the moment of loading and is not kept anywhere the accessors look at later.

That is fine while the set of screens stays the same. On a laptop that is docked to a HiDPI monitor after start-up, the application's device pixel ratio goes up, but the pixmaps in the cache keep the pixel count of the old ratio. Qt then has to stretch them on the new screen. The SVG source could give a sharp picture, but nothing asks for it again.

Take a picture whose SVG has a default size of 24×24. At ratio 1 the first call produces a 24×24 pixmap. Suppose the ratio then becomes 2 and the accessor is called again. Under the present lines `slot` is set and `slot->isNull()` is false, so the same 24×24 pixels come back. What I want there is a 48×48 pixmap with a device pixel ratio of 2, which still takes 24×24 in layout units.

The splash has the same problem with larger numbers. For the 532×290 default size that the comment in `loadResource` uses as its example, a splash loaded at ratio 1 stays at 532×290 pixels, where ratio 2 calls for 1064×580. `maskedSplash` has its own early return for any non-null pixmap, so correcting `picture` alone would leave the splash behind.

The cache therefore has to remember the ratio each picture was loaded at. I considered comparing the pixmap's own `devicePixelRatio()` with the current one, which would need no extra state. That fails for the PNG fallback: `loadResource` returns such a pixmap without setting a ratio on it, so on a ratio 2 screen it would normally look outdated on every call and be read again each time. A small struct with the pixmap pointer and the ratio used for the load avoids this, because the recorded ratio describes the load and not the pixmap.

The address of a pixmap must survive a reload. `Toolbar1.cpp` keeps pointers to the returned references, tests compare addresses, and `Icon` finds a picture's number by matching the address against the cache. The present code already assigns into the existing pixmap when it retries a null one, and I keep that approach for a changed ratio. A caller that holds a reference then sees the new pixels after the next accessor call for that picture, with nothing to fetch again.

Clearing the whole cache when the screens change would be shorter, but it would destroy exactly those objects and leave callers with dangling pointers. Connecting to screen signals is another option. It would add a connection whose lifetime has to be managed, and it would load every cached picture again even if nobody asks for it. Checking at the moment of the request fits a cache that already loads on first use.

I reload when the ratio differs in either direction, not only when it rises. Keeping the sharper pixmap after a fall would save a little work, but it would make the result depend on the order of events. The splash is where this matters: a mask kept at ratio 2 and a splash first loaded at ratio 1 would have different pixel sizes, and the masking works pixel by pixel on their overlap. With a plain inequality, both go through the current ratio.

For the same reason `maskedSplash` keeps getting its mask through `splash_mask()`. That accessor runs the same check on its own slot, so a mask loaded earlier at ratio 1 is loaded again before it is applied to a splash drawn at ratio 2. Today such an early mask of 532×290 pixels would cover only the top left quarter of a 1064×580 splash. The rules for a missing mask or a missing splash stay as they are: masking is skipped and the splash is stored as loaded.

I build the new splash in a local pixmap and put it into the slot only after the masking. The slot then never holds an unmasked splash in between, and both loading paths finish in the same helper, `store`. The check they share, `needsLoad`, also covers the null pixmap, so a missing picture is still tried again on the next call, as it is now.

Comparing two `qreal` values exactly is safe here. Both come from the same call on the application object, and no arithmetic is done on either, so an unchanged ratio of 1.5 compares equal to itself. I read the ratio once per accessor call and pass it to `loadResource`, so the ratio used for drawing and the one recorded in the slot cannot differ. Without an application object the ratio remains 1. The cache is released at shutdown before the application object goes, so that fallback should not cause a late reload.

There are two costs. Every accessor call now asks the application for its ratio, which is probably cheap because Qt most likely keeps the value at hand; it is worth checking that the Qt version in use refreshes it when screens come and go. A picture that comes from a PNG is also read once more after a change, although its pixels turn out the same. I accept that instead of adding a flag for the source type, since it happens once per change and per picture.

There is a limit to what a request-time check can do. A widget that has copied a pixmap, as the about dialog does with `setPixmap`, keeps its copy until it asks again, so an open dialog is not updated but the next one opened is. Icons whose SVG exists are built from the vector file in `Icon` and gain nothing here. That function only needs to read the pointer from the new struct, and `ReleaseAll` resets the whole slot so that no old ratio remains beside an empty pointer.

A test should pin down that two calls at an unchanged ratio return the same address and the same `cacheKey()`, which shows that no reload took place. If the test platform can change a screen's ratio at run time, a second case should take a reference at ratio 1, switch to 2, call the accessor again, and expect the same address with twice the pixel width for an SVG picture. For the splash, the same case should also find that a pixel under a black part of the mask has alpha 0 at the new ratio.

@@ -3,7 +3,8 @@
  * resource number, 168 through 194. Each accessor returns a reference to a heap-allocated pixmap
  * whose address holds until ReleaseAll; this is what lets Icon map a pixmap back to its number and
  * vector file. A picture comes from an SVG drawn at the application's device pixel ratio, or from
- * a PNG of the same number when no valid SVG exists. The splash is also multiplied by its mask
+ * a PNG of the same number when no valid SVG exists. An accessor called after that ratio has
+ * changed loads its picture again into the same pixmap. The splash is also multiplied by its mask
  * picture. RegisterAll publishes the accessors and Icon to PictureSource by name.
  */
 #include "shell/Pictures.h"
@@ -21,8 +22,23 @@
 namespace Pictures {
 namespace {
 
-// Cached pictures by resource number 168..194; empty until first use.
-std::array<std::unique_ptr<QPixmap>, 27> gCache;
+// A picture in the cache, together with the pixel ratio it was loaded at.
+struct CachedPicture {
+    // Empty until first use; from then on the same object until ReleaseAll.
+    std::unique_ptr<QPixmap> pixmap;
+    // The ratio of the last load, also for a PNG, whose pixels do not depend on it.
+    qreal ratio = 0;
+};
+
+// Cached pictures by resource number 168..194.
+std::array<CachedPicture, 27> gCache;
+
+// The highest pixel ratio of the screens at this moment. It changes when a screen is connected,
+// removed or rescaled. Without an application object, the ratio is 1.
+qreal screenRatio()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
 
 QString svgPath(int number)
 {
@@ -31,15 +47,13 @@
 
 // Drawn at the highest pixel ratio of the screens, so a picture stays sharp on a HiDPI
 // screen; its size in layout units stays the design's.
-QPixmap loadResource(int number)
+QPixmap loadResource(int number, qreal ratio)
 {
     QSvgRenderer renderer(svgPath(number));
     // An invalid or missing SVG falls back to the PNG; if that is missing too, the result is a
     // null pixmap.
     if (!renderer.isValid())
         return QPixmap(QStringLiteral(":/pictures/%1.png").arg(number));
-    // Without an application object, the ratio is 1.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     // For example, a 532×290 default size at ratio 2 gives a 1064×580 pixmap, which still lays out
     // as 532×290 because of its device pixel ratio.
     QPixmap pixmap(renderer.defaultSize() * ratio);
@@ -51,35 +65,54 @@
     return pixmap;
 }
 
-// A missing picture is kept as a null pixmap and tried again on the next call.
+// Whether a slot has to be loaded before use: it is empty, its picture was missing, or the ratio
+// of the screens has changed since. A missing picture is kept as a null pixmap and tried again on
+// the next call.
+bool needsLoad(const CachedPicture& slot, qreal ratio)
+{
+    // Both ratios come unaltered from screenRatio, so an exact comparison is enough.
+    return !slot.pixmap || slot.pixmap->isNull() || slot.ratio != ratio;
+}
+
+// Puts a loaded picture into its slot and returns the pixmap that callers share.
+const QPixmap& store(CachedPicture& slot, const QPixmap& loaded, qreal ratio)
+{
+    // A reload assigns into the existing pixmap instead of replacing the pointer, so references
+    // handed out earlier stay valid and show the new pixels.
+    if (!slot.pixmap)
+        slot.pixmap = std::make_unique<QPixmap>(loaded);
+    else
+        *slot.pixmap = loaded;
+    slot.ratio = ratio;
+    return *slot.pixmap;
+}
+
 const QPixmap& picture(int number)
 {
     // Valid only for numbers 168 to 194: 168 maps to slot 0 and 194 to slot 26.
-    std::unique_ptr<QPixmap>& slot = gCache[number - 168];
-    // A reload assigns into the existing pixmap instead of replacing the pointer, so references
-    // handed out earlier stay valid.
-    if (!slot)
-        slot = std::make_unique<QPixmap>(loadResource(number));
-    else if (slot->isNull())
-        *slot = loadResource(number);
-    return *slot;
-}
-
-// The splash is drawn through its mask once, when first loaded.
+    CachedPicture& slot = gCache[number - 168];
+    const qreal ratio = screenRatio();
+    if (needsLoad(slot, ratio))
+        return store(slot, loadResource(number, ratio), ratio);
+    return *slot.pixmap;
+}
+
+// The splash is drawn through its mask each time it is loaded, not on every call.
 const QPixmap& maskedSplash()
 {
     // The splash has no plain accessor, so slot 22 holds only the masked result.
-    std::unique_ptr<QPixmap>& slot = gCache[190 - 168];
-    // Once a non-null splash is stored, it is returned as is without being masked again.
-    if (slot && !slot->isNull())
-        return *slot;
-    if (!slot)
-        slot = std::make_unique<QPixmap>();
-    *slot = loadResource(190);
+    CachedPicture& slot = gCache[190 - 168];
+    const qreal ratio = screenRatio();
+    // A splash that is still current is returned as is without being masked again.
+    if (!needsLoad(slot, ratio))
+        return *slot.pixmap;
+    QPixmap loaded = loadResource(190, ratio);
+    // The accessor brings the mask to the same ratio first, so that a splash and a mask drawn from
+    // SVGs of one size match pixel for pixel.
     const QPixmap& mask = splash_mask();
     // Masking is skipped when either picture failed to load, which leaves the splash as loaded.
-    if (!mask.isNull() && !slot->isNull()) {
-        QImage image = slot->toImage().convertToFormat(QImage::Format_ARGB32);
+    if (!mask.isNull() && !loaded.isNull()) {
+        QImage image = loaded.toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage alpha = mask.toImage().convertToFormat(QImage::Format_Grayscale8);
         // Only the overlap of the two images is masked; pixels beyond the mask keep their alpha.
         const int w = qMin(image.width(), alpha.width());
@@ -92,9 +125,9 @@
             for (int x = 0; x < w; ++x)
                 line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qAlpha(line[x]) * opacity[x] / 255);
         }
-        *slot = QPixmap::fromImage(image);
+        loaded = QPixmap::fromImage(image);
     }
-    return *slot;
+    return store(slot, loaded, ratio);
 }
 
 }  // namespace
@@ -129,7 +162,7 @@
     // Matches by address, so only a reference obtained from an accessor is recognised. A copy
     // falls through to a plain icon, as does a picture whose SVG file is absent.
     for (size_t i = 0; i < gCache.size(); ++i)
-        if (gCache[i].get() == &picture && QFile::exists(svgPath(int(168 + i))))
+        if (gCache[i].pixmap.get() == &picture && QFile::exists(svgPath(int(168 + i))))
             return QIcon(svgPath(int(168 + i)));
     return QIcon(picture);
 }
@@ -169,7 +202,7 @@
     // After this, references returned earlier point to destroyed pixmaps. A later accessor call
     // loads the picture afresh.
     for (auto& slot : gCache)
-        slot.reset();
+        slot = CachedPicture();
 }
 
 }  // namespace Pictures
